Reading the start-up entry on Windows should fail honestly. Today a value of that name holding a number or binary data is returned as if it were text, so a later restore would store garbage. A value that another program deletes or lengthens during the read ends in an error, although the entry is simply absent or still readable.

Reading should refuse non-string data with a std::runtime_error saying what the value holds, and should cope with both concurrent changes. Plain and expandable strings must keep reading as they do. Registry failure messages should also name the key, so users know where to look.

The read asks the registry twice: once for the size, once for the data. Both calls fill `type`, but nothing looks at it before the buffer is treated as UTF-16. The header promises that a read throws when the entry exists but cannot be read, and a value without text is exactly that case. Here it slips through as a success.

A REG_DWORD with the value 1 shows the damage. The size query reports 4 bytes, so the buffer gets 3 characters, and the second query fills in the bytes 01 00 00 00. `value` is then resized to 2 characters, the trailing null is trimmed, and a single control character, U+0001, remains as the supposed path. The settings code reads the previous entry before it changes anything and hands that text to `restoreAutostartEntry` when it has to go back. Since writing stores REG_SZ, a restore would replace the number with a one-character string. With the type checked, the same value throws, and the reason in the message is "it holds a number instead of text".

The second weakness is the gap between the two queries. ERROR_FILE_NOT_FOUND is only recognised after the first one, so a value deleted in between raises "Cannot read" instead of giving nullopt. A longer replacement fails too. If the first query reports 22 bytes, the buffer holds 12 characters, or 24 bytes. If a string of 30 characters plus its terminator then takes its place, it needs 62 bytes, and the second query answers ERROR_MORE_DATA, which is thrown as well. Neither outcome says anything useful to the user, because the entry is either gone or perfectly readable.

For the longer value I repeat the data query while it returns ERROR_MORE_DATA. In that case RegQueryValueExW stores the required size in `bytes`, so the next round allocates 32 characters, or 64 bytes, and the 62 bytes fit. A fresh size query on each round would only open the same gap again. I put no limit on the rounds, since another one is needed only if the value has outgrown the buffer once more. The absence check moves behind the loop, where it covers both queries. An entry that is missing from the start skips the loop and still gives nullopt.

The type check belongs after the last successful query, because a replacement may change the type along with the length, and only that query describes the data actually in the buffer. I accept REG_SZ and REG_EXPAND_SZ. The second is text too and is read today, so refusing it would take away something that works. Its type is not carried in the returned string, which is already so and is a separate matter from failing reads. Anything else throws, including REG_MULTI_SZ, which the message reports as registry type 7.

Returning nullopt for a non-text value would be the quieter choice, but it is wrong: restoring nullopt removes the value, so data that the program never wrote would vanish. Throwing has a visible consequence as well. Changing the start-up setting now probably stops with this message while such a value is in place, and I prefer that to silently overwriting it.

That makes the message matter more, and the present one gives the value's name but not where it lives. I split the construction so that a system error and a wrong type share one wording. The beginning stays as it is, and the full key path follows in brackets at the end. For a refused write the text still starts with "Cannot write the start-up entry" and carries the system's error text, then the path under HKEY_CURRENT_USER. The name and the path come from `kValueName` and `kRunKey`, so the message cannot drift from the key that is actually opened.

A Windows test should store a REG_DWORD under the value's name, expect std::runtime_error from the read, and check that the number is still there afterwards. A REG_EXPAND_SZ value should come back as its unexpanded text. The two concurrent changes are hard to provoke reliably without a seam around the registry calls, so I would leave them to review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Keeps the program's value in the current user's Run key: writing stores a quoted path as REG_SZ,
  * removing deletes it, reading returns its text or nullopt when absent, and restoring puts back
  * what a read returned. Each call opens its own RunKey, which is closed on scope exit. Each
- * failing registry call throws std::runtime_error with the system's error text.
+ * failing registry call throws std::runtime_error with the system's error text; reading a value that
+ * is not text throws one that says what the value holds. Every such message names the key.
  */
 #include "platform/autostart_entry.h"
 
@@ -17,9 +18,14 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Kestrin";
 
+// Ends with the full key, so that the message alone tells the user where to look.
+std::runtime_error entryError(const char* what, const std::string& reason) {
+    return std::runtime_error(std::string(what) + " the start-up entry \"" + win32::utf8FromWide(kValueName) +
+                              "\": " + reason + " [HKEY_CURRENT_USER\\" + win32::utf8FromWide(kRunKey) + "]");
+}
+
 std::runtime_error registryError(const char* what, LSTATUS status) {
-    return std::runtime_error(std::string(what) +
-                              " the start-up entry \"Kestrin\": " + win32::errorText(static_cast<DWORD>(status)));
+    return entryError(what, win32::errorText(static_cast<DWORD>(status)));
 }
 
 // The current user's Run key, made when missing, as the system's own start-up list reads it.
@@ -42,6 +48,19 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// What a value that is not text holds, in words for an error message.
+std::string contentText(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_QWORD:
+        return "a number";
+    case REG_BINARY:
+        return "binary data";
+    default:
+        return "data of registry type " + std::to_string(type);
+    }
+}
 
 void writeValue(const std::string& utf8) {
     const std::wstring value = win32::wideFromUtf8(utf8);
@@ -77,18 +96,28 @@
     DWORD type = 0;
     DWORD bytes = 0;
     LSTATUS status = RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &bytes);
+    // The first query only reports the size. One spare character keeps a terminator even if the
+    // stored data has none, e.g. 22 bytes give 12 characters.
+    std::wstring value;
+    if (status == ERROR_SUCCESS) {
+        // Another program may store a longer value between two queries; ERROR_MORE_DATA then comes
+        // with the size that the next round needs.
+        do {
+            value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            status =
+                RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        } while (status == ERROR_MORE_DATA);
+    }
+    // Checked after both queries, as the value may also be deleted between them.
     if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
-    // The first query only reports the size. One spare character keeps a terminator even if the
-    // stored data has none, e.g. 22 bytes give 12 characters.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (status == ERROR_SUCCESS) {
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-    }
     if (status != ERROR_SUCCESS) {
         throw registryError("Cannot read", status);
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        throw entryError("Cannot read", "it holds " + contentText(type) + " instead of text");
     }
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') {
